The check command of giftpin-levels writes several things down more than once, and the copies have to agree by hand. The table's column widths and order stand in the header and again in the rows, and a comment asks the reader to keep them the same. The name of a level's temporary report file is built once for the child process and again for reading it back. The FAIL messages for single plays repeat the same print-then-script steps. Please have each stated in one place, so that a later change cannot leave the copies disagreeing. The printed output must stay as it is.

The comment above PrintTable admits the main problem: header and rows use the same column widths, so a change to one needs the same change in the other. The header is built from three fprintf calls and each ordinary row from three more, and the widths agree only because somebody has kept them equal. The sweep condition is also tested twice, once for the headings and once for the counts. Nothing fails to compile when the two sides differ. The table simply comes out crooked, or a number lands under the wrong heading.

There is a further copy that the comment does not mention. A level with an error prints its own row with "%-6d error: %s\n", so the width 6 of the level column stands in the header, in the ordinary row and in the error row. Someone who widens the level column and follows the comment to the letter could still miss the error row.

The order of the columns has the same weakness. The sweep headings are "win", "fail", "waiting", "stuck" and "p>f", and the matching Plays calls follow in the same sequence further down. If two of those calls change places, both values are still int and the format string still fits, so the compiler has no reason to complain. I want each heading to stand beside the value it describes.

I therefore describe a column as a small struct with the gap before it, its width, whether it belongs to the sweep, its heading and a function that turns a LevelReport into the cell's text. The array kColumns lists the columns from left to right. PrintTable then has one local lambda, printLine, that walks the array and skips the sweep columns when no sweep was played. The header passes it the heading of each column, and an ordinary row passes it the cell.

A smaller step would be to name the widths as constants and use them in both sets of format strings. That removes the repeated numbers, but the order of the columns and the sweep test would still be written twice, and the order is the mistake that is hardest to notice. Another option is one function that takes a list of strings for a line, but then the list of headings and the list of values still have to match by position. With one entry per column, there is no second list to match.

The gap is a field of its own because the spacing is not uniform. Most columns follow a single blank, but the first sweep column and the winning order follow two. I could fold the extra blank into the width and give "win" a width of 6, which looks the same for short numbers. It differs for a count of 123456: the present format "  %5d" prints two blanks before it, while a single blank with width 6 prints only one. With the gap kept apart from the width, both blanks remain in every case.

Alignment needs no extra field. The level column is on the left and the other counts are on the right, and printf takes a negative width given through an asterisk as a request for left alignment. The level column therefore has width -6. The error row uses the same value with "%*d", so level 12 with an error still prints "12", four blanks of padding and then " error: " with the message. The winning order has width 0, which means no padding, as the plain "%s" does today.

Take a report for level 3 with 4 pins, 24 orders, 6 wins, 18 fails, 0 undecided, 2.34 seconds and the order Pin2, Pin1, printed without the sweep. Today the first call pads 3 to six places on the left side and 4, 24, 6, 18 and 0 to widths 4, 6, 5, 5 and 9, and the last call adds 2.3 in six places and "Pin2 > Pin1". Under the new code the same numbers become strings first and are padded with the same widths and gaps. The line is the same character for character.

The seconds need care, because a cell is text and std::to_string would give six decimals. SecondsCell formats with "%.1f" into a buffer of 32 characters, so 2.34 becomes "2.3" and is then padded to 6. The buffer holds any duration that a level check can reach. The order cell keeps the present rule: with no wins it shows "(none)", otherwise the pin names joined with " > ". Each cell is a temporary string that lives until its fprintf call is over, so taking c_str() from it remains safe.

The second repetition is in CheckInProcesses. The path of a level's report is built from dir and the level number once when the child is spawned and once more when the child has ended. If only one of the two expressions changed, the parent would look for a file that no child writes, and a level that passes would probably come back as an error about a missing report. A lambda next to dir that gives the path for a level leaves only one expression. For level 7 it yields 7.json inside the temporary folder, as both expressions do now.

I keep that as a lambda rather than a free function. The name only makes sense together with the temporary folder, which lives for the length of this one call, and the lambda can capture dir by reference because both uses come while dir is still in scope. A free function would need dir passed at both call sites, and that would bring back a little of the repetition I want to remove.

The third repetition is in Summarise. The loops over paceLosses, stuck and passThenFail each print a line that starts with "FAIL level %d: " and then call PrintScript with the same report and the play. PrintScript takes the whole report but uses only its level. I turn it into PrintFailedPlay, which takes the level, the play and the sentence that says what went wrong, and prints the FAIL line followed by the script. Each loop is then one statement that holds only its own wording.

For a pace loss with the order Pin1, Pin2, a result that reads "fail" and 10 frames, today's line is "FAIL level 3: Pin1 > Pin2 ends in fail with 10 frames between taps". The new call joins the same parts into one string and prints it after the same prefix, so the text does not change. The messages about loading, no win and uneven replay stay outside this function, because they have no play to show, and the loading message does not even have the colon after the level.

A test should compare the whole printed text, since identical output is the promise here. It should cover a table with and without the sweep, a report with an error, one with no wins, and a count wider than its column, such as 123456 under "win". For the summary, one report that has an entry in each of the three lists pins down the messages and their order. A check of two levels with two jobs exercises the report path from the spawn to the reading back.

@@ -189,6 +189,8 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder for the reports");
     const fs::path dir = pattern;
+    // The child of a level writes its report to this file, and the parent reads it from there.
+    const auto reportFile = [&](int level) { return dir / (std::to_string(level) + ".json"); };
     // Used only to decide the starting order; the reports follow levels instead.
     const std::vector<int> queue = LongestFirst(levels, options.content);
     std::map<pid_t, int> running;
@@ -200,7 +202,7 @@
     while (next < queue.size() || !running.empty()) {
         while (next < queue.size() && static_cast<int>(running.size()) < jobs) {
             const int level = queue[next++];
-            running[SpawnRow(level, dir / (std::to_string(level) + ".json"), options)] = level;
+            running[SpawnRow(level, reportFile(level), options)] = level;
         }
         int status = 0;
         // Waits for whichever child ends first. Its report is read only after this, when the child
@@ -211,7 +213,7 @@
             continue;
         const int level = found->second;
         running.erase(found);
-        done[level] = ReadRow(level, dir / (std::to_string(level) + ".json"), status);
+        done[level] = ReadRow(level, reportFile(level), status);
     }
     fs::remove_all(dir);
     // Children end in any order, so the results are looked up by level to restore the order asked
@@ -231,37 +233,72 @@
     return text;
 }
 
-// Header and rows use the same column widths, so a change to one needs the same change in the
-// other. The sweep columns are left out of both when no sweep was played.
+// One column of the table. Header and rows are both printed from it, so they always line up.
+struct Column {
+    const char* gap; ///< the blanks before it
+    int width;       ///< as printf takes it: a negative width aligns to the left
+    bool sweep;      ///< left out when no sweep was played
+    const char* heading;
+    std::string (*cell)(const LevelReport& r);
+};
+
+template <PlayClass play> std::string PlaysCell(const LevelReport& r) {
+    return std::to_string(r.Plays(play));
+}
+
+std::string SecondsCell(const LevelReport& r) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", r.seconds);
+    return text;
+}
+
+std::string OrderCell(const LevelReport& r) {
+    return r.wins ? Joined(r.shortestWin, " > ") : "(none)";
+}
+
+// From left to right. The level comes first, because the row of an error shows only that column.
+const Column kColumns[] = {
+    {"", -6, false, "level", [](const LevelReport& r) { return std::to_string(r.level); }},
+    {" ", 4, false, "pins", [](const LevelReport& r) { return std::to_string(r.pins.size()); }},
+    {" ", 6, false, "orders", [](const LevelReport& r) { return std::to_string(r.orders); }},
+    {" ", 5, false, "wins", [](const LevelReport& r) { return std::to_string(r.wins); }},
+    {" ", 5, false, "fails", [](const LevelReport& r) { return std::to_string(r.fails); }},
+    {" ", 9, false, "undecided", [](const LevelReport& r) { return std::to_string(r.undecided); }},
+    {"  ", 5, true, "win", PlaysCell<PlayClass::Win>},
+    {" ", 5, true, "fail", PlaysCell<PlayClass::Fail>},
+    {" ", 7, true, "waiting", PlaysCell<PlayClass::Waiting>},
+    {" ", 5, true, "stuck", PlaysCell<PlayClass::Stuck>},
+    {" ", 5, true, "p>f", PlaysCell<PlayClass::PassThenFail>},
+    {" ", 6, false, "secs", SecondsCell},
+    {"  ", 0, false, "shortest winning order", OrderCell},
+};
+
 void PrintTable(std::FILE* out, const std::vector<LevelReport>& reports, bool sweep) {
-    std::fprintf(out, "%-6s %4s %6s %5s %5s %9s", "level", "pins", "orders", "wins", "fails",
-                 "undecided");
-    if (sweep)
-        std::fprintf(out, "  %5s %5s %7s %5s %5s", "win", "fail", "waiting", "stuck", "p>f");
-    std::fprintf(out, " %6s  %s\n", "secs", "shortest winning order");
+    // The string textOf returns is a temporary that lives until the fprintf call is over, which
+    // is long enough for c_str().
+    const auto printLine = [&](const auto& textOf) {
+        for (const Column& column : kColumns)
+            if (sweep || !column.sweep)
+                std::fprintf(out, "%s%*s", column.gap, column.width, textOf(column).c_str());
+        std::fputs("\n", out);
+    };
+    printLine([](const Column& column) { return std::string(column.heading); });
     for (const LevelReport& r : reports) {
         // A level with an error has no counts worth showing, so its row carries the message
         // instead.
         if (!r.error.empty()) {
-            std::fprintf(out, "%-6d error: %s\n", r.level, r.error.c_str());
+            std::fprintf(out, "%*d error: %s\n", kColumns[0].width, r.level, r.error.c_str());
             continue;
         }
-        std::fprintf(out, "%-6d %4zu %6lld %5lld %5lld %9lld", r.level, r.pins.size(), r.orders,
-                     r.wins, r.fails, r.undecided);
-        if (sweep)
-            std::fprintf(out, "  %5d %5d %7d %5d %5d", r.Plays(PlayClass::Win),
-                         r.Plays(PlayClass::Fail), r.Plays(PlayClass::Waiting),
-                         r.Plays(PlayClass::Stuck), r.Plays(PlayClass::PassThenFail));
-        // The joined string is a temporary that lives until the fprintf call is over, which is
-        // long enough for c_str().
-        std::fprintf(out, " %6.1f  %s\n", r.seconds,
-                     r.wins ? Joined(r.shortestWin, " > ").c_str() : "(none)");
-    }
-}
-
-void PrintScript(std::FILE* out, const LevelReport& r, const PlayRecord& play) {
+        printLine([&](const Column& column) { return column.cell(r); });
+    }
+}
+
+// Says what went wrong in one play of the level, then gives the script that plays it again.
+void PrintFailedPlay(std::FILE* out, int level, const PlayRecord& play, const std::string& what) {
+    std::fprintf(out, "FAIL level %d: %s\n", level, what.c_str());
     std::fprintf(out, "  script (%s):\n", play.label.c_str());
-    const std::string script = play.Script(r.level);
+    const std::string script = play.Script(level);
     size_t start = 0;
     // Each pass prints up to the next newline, and start must move before the next find uses it.
     // Text after the last newline is not printed, so the script's final line needs one.
@@ -283,20 +320,14 @@
             std::fprintf(out,
                          "FAIL level %d: its winning order ends differently when played again\n",
                          r.level);
-        for (const PaceLoss& loss : r.paceLosses) {
-            std::fprintf(out, "FAIL level %d: %s ends in %s with %d frames between taps\n", r.level,
-                         Joined(loss.order, " > ").c_str(), ToString(loss.play.result),
-                         loss.frames);
-            PrintScript(out, r, loss.play);
-        }
-        for (const PlayRecord& play : r.stuck) {
-            std::fprintf(out, "FAIL level %d: a play leaves the player stuck\n", r.level);
-            PrintScript(out, r, play);
-        }
-        for (const PlayRecord& play : r.passThenFail) {
-            std::fprintf(out, "FAIL level %d: a play fails after its pass panel\n", r.level);
-            PrintScript(out, r, play);
-        }
+        for (const PaceLoss& loss : r.paceLosses)
+            PrintFailedPlay(out, r.level, loss.play,
+                            Joined(loss.order, " > ") + " ends in " + ToString(loss.play.result) +
+                                " with " + std::to_string(loss.frames) + " frames between taps");
+        for (const PlayRecord& play : r.stuck)
+            PrintFailedPlay(out, r.level, play, "a play leaves the player stuck");
+        for (const PlayRecord& play : r.passThenFail)
+            PrintFailedPlay(out, r.level, play, "a play fails after its pass panel");
         // Counts levels, not messages: a level with three FAIL messages adds 1.
         failed += r.Passes() ? 0 : 1;
     }
